The plan map test for building files only ever chooses one good file with one building near the roofs. Nothing there covers a cancelled file choice, or a good file chosen together with one that has no building to draw: a file that is not map data, a collection without features, or a building some 50 km away on each axis. Cover these for both the GNSS and the shade map dialog. The good file's square must still be drawn, the unreadable file must be named in the notes, and removing the good file must clear its lines while the other file stays listed.

The test `mapDataBuildingsDrawn` runs one path per dialog. It writes `one.geojson`, a 12 m square at (60, 40), and answers the file dialog with that single path. Then it expects one building and four lines in `kMapDataBuildingColour`, selects row 0, removes the file and expects no such line. The rows are only "GNSS" and "shade map", so the input is always a readable file whose one building lies close to the roofs.

A user's choice is less tidy. The add button opens a dialog that can be cancelled, and it lets several files be chosen at once. `MapDataFiles` promises that a file it cannot read is skipped and named in `Notes()`, and that files are read within a margin of the receiver or the roofs. This test checks neither promise. If one bad file stopped the whole read, the good file's square would vanish from the plan map and the test would still pass.

I extend this test with a second data column, `beside`, instead of writing a separate one. The checks on the good file, its four lines and the position of its first corner are exactly what must survive a bad neighbour, so running the same body over more rows reuses them. A separate test would need the window, the dialog and the `countOwn` lambda all over again. An empty `beside` keeps the present case for each dialog, and three further values make eight rows in all.

The three kinds fail for different reasons, so each gets its own file. "broken" holds the plain text "not map data", which is no GeoJSON at all. "empty" is a valid FeatureCollection with an empty features array, so it parses but offers nothing. "far" is a proper square from `SquareBuilding`, placed at (50000, 50000). I do not know the exact margin either dialog uses, but 50 km on each axis is probably far beyond any margin that makes sense for shade or satellite visibility.

The extra file goes in front of the good one. That is the harder order, because a read that gives up at the first failure would then never reach the good file. It also means that the good file is no longer at row 0, so the removal step has to select the last row, `chosen.size() - 1`. The names "broken", "empty" and "far" all sort before "one", so the last row is right whether the list keeps the order of choice or sorts by name.

Take the "GNSS, broken file beside" row. The present lines can only answer with {one.geojson}, so they get one building and four lines and never meet a bad file. The new lines answer with {broken.geojson, one.geojson}. `Files()` must then have two entries, while `Buildings()` still has one and `countOwn()` still gives 4. After row 1 is removed, one file stays listed and `countOwn()` gives 0. The plain "GNSS" row chooses one file, selects row 0 as before, and ends with an empty list.

The state after the removal is worth pinning down as well. In the six rows with an extra file, that file is then alone in the list, so the final count of 0 also shows that such a file draws nothing by itself. Comparing `Files().size()` with `chosen.size() - 1` makes sure that the good file was taken out and the other one kept. Without that check, clearing the whole list would look the same on the map.

The cancelled choice comes first in every row, while no file is listed yet. `ScriptedPrompts` treats an empty `AnswerFiles` as cancelled, so I queue one and click the add button. `pending()` must be 0 afterwards, which shows that the click really asked for files and used up the answer. Otherwise the empty answer would stay queued and be taken by the next click, and the failure would point at the wrong step. `Files()` must still be empty and no line may be drawn.

I check the notes only for the broken file, because that is the case where the interface promises a name. The check looks for "broken" in the joined notes and does not compare the whole sentence, since the wording and whether it gives a full path are not this test's business. For the empty and the far file I expect no particular note, because a reader may reasonably stay silent about a file that it could read.

A setup failure should not look like a program failure. If the extra file cannot be opened for writing, its helper returns an empty path, as `SquareBuilding` is probably meant to do for the existing `QVERIFY(!file.isEmpty())`. The test checks that path too before any dialog opens. The comments at the head of the file and above the test now mention the additional cases, so that a reader knows why the good file has company.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan map while a prediction dialog is open: the roofs' numbers the
 // dialogs' texts name, only then; the receiver while it is picked and
-// after; and the buildings of a building file in their own colour.
+// after; and the buildings of a building file in their own colour, also
+// when a file chosen with it gives none.
 #include <QtTest>
 
 #include <QDoubleSpinBox>
@@ -74,6 +75,18 @@
     return path;
 }
 
+// A file that gives no building to draw: "far" holds one 50 km away on each
+// axis, "empty" is a collection without features, "broken" is no map data.
+QString FileWithoutDrawnBuilding(const QString& path, const QString& kind) {
+    if (kind == "far")
+        return SquareBuilding(path, 50000, 50000, 12, 20);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write(kind == "empty" ? "{\"type\":\"FeatureCollection\",\"features\":[]}" : "not map data");
+    return path;
+}
+
 } // namespace
 
 class PredictionMarksTest : public QObject {
@@ -180,13 +193,22 @@
     }
 
     // A building file's buildings are drawn in their own colour, beside
-    // the traced roofs, by either dialog.
+    // the traced roofs, by either dialog; a file chosen with it that gives
+    // no building does not keep them away.
     void mapDataBuildingsDrawn_data() {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("GNSS") << "gnss";
-        QTest::newRow("shade map") << "shade";
+        QTest::addColumn<QString>("beside"); // "", "broken", "empty", "far"
+        QTest::newRow("GNSS") << "gnss" << "";
+        QTest::newRow("GNSS, broken file beside") << "gnss" << "broken";
+        QTest::newRow("GNSS, empty file beside") << "gnss" << "empty";
+        QTest::newRow("GNSS, far file beside") << "gnss" << "far";
+        QTest::newRow("shade map") << "shade" << "";
+        QTest::newRow("shade map, broken file beside") << "shade" << "broken";
+        QTest::newRow("shade map, empty file beside") << "shade" << "empty";
+        QTest::newRow("shade map, far file beside") << "shade" << "far";
     }
     void mapDataBuildingsDrawn() {
+        QFETCH(QString, beside);
         QFETCH(QString, dialog);
         WindowFixture f;
         InputLineFrm& w = f.Create();
@@ -194,6 +216,11 @@
         PlanMap(f, w);
         const QString file = SquareBuilding(f.Path("one.geojson"), 60, 40, 12, 20);
         QVERIFY(!file.isEmpty());
+        QStringList chosen{file};
+        if (!beside.isEmpty()) {
+            chosen.prepend(FileWithoutDrawnBuilding(f.Path(beside + ".geojson"), beside));
+            QVERIFY(!chosen.first().isEmpty());
+        }
         QWidget* d = nullptr;
         if (dialog == "gnss") {
             d = OpenGnssDialog(w);
@@ -208,9 +235,20 @@
             return n;
         };
         QCOMPARE(countOwn(), 0);
-        f.prompts.AnswerFiles({file});
-        d->findChild<QPushButton*>("AddBuildingFiles")->click();
-        QCOMPARE(d->findChild<MapDataFiles*>()->Buildings().size(), std::size_t(1));
+        auto* mapData = d->findChild<MapDataFiles*>();
+        auto* add = d->findChild<QPushButton*>("AddBuildingFiles");
+        // A cancelled choice adds nothing.
+        f.prompts.AnswerFiles({});
+        add->click();
+        QCOMPARE(f.prompts.pending(), std::size_t(0));
+        QVERIFY(mapData->Files().isEmpty());
+        QCOMPARE(countOwn(), 0);
+        f.prompts.AnswerFiles(chosen);
+        add->click();
+        QCOMPARE(mapData->Files().size(), chosen.size());
+        QCOMPARE(mapData->Buildings().size(), std::size_t(1));
+        if (beside == "broken")
+            QVERIFY(mapData->Notes().join(u'\n').contains(beside));
         QCOMPARE(countOwn(), 4);
         // Where the square is: its first corner, turned as the map is.
         const double rate = w.Session().FlatMapRate();
@@ -220,8 +258,10 @@
             found |= op.colour == kMapDataBuildingColour &&
                      std::hypot(op.x1 - corner.x * rate, op.y1 - corner.y * rate) < 0.05 * rate;
         QVERIFY(found);
-        d->findChild<MapDataFiles*>()->findChild<QListWidget*>()->setCurrentRow(0);
+        // The good file is the last one; a file beside it stays, drawing nothing.
+        mapData->findChild<QListWidget*>()->setCurrentRow(int(chosen.size()) - 1);
         d->findChild<QPushButton*>("RemoveBuildingFile")->click();
+        QCOMPARE(mapData->Files().size(), chosen.size() - 1);
         QCOMPARE(countOwn(), 0);
     }
 };
